The lesion description prints punctuation and captions that have nothing to go with. When the width is empty but the length or depth is filled in, the measures line starts with a comma. When the "other" stoma prescription or the "other" exudate aspect is ticked but its text is empty or only blanks, the print shows the bare caption. These lines go on a clinical record, where they look like lost data. The measures should have commas only between the values present, and an "other" entry without text should add no line. Typed text must still print as entered.

The measures line is built by appending to `medidas`, and the comma belongs to the caption of the length and of the depth. That works only if `LARGURA` is filled in, because the width is the one part without a comma. Each of the three columns is tested for itself, so the code does allow a lesion with no width, but it then prints the separator with nothing in front of it. The comment above the block gives only the example with a width, so this case was probably overlooked.

The two "other" entries have a related weakness. `PPERIOSTOUTROS` and `ASPOUTRO` are flags, and the typed text sits in `PPERIOSTOUTROEDIT` and `ASPOUTROEDIT`. The code tests only the flag and then joins the caption to whatever the text column holds. The caption is never empty, so the line is written even when there is no text. `REGIAOOUTROS` already does this properly: it tests the trimmed text first and prints the text as typed.

With `LARGURA` empty, `COMPRIMENTO` "6" and `PROFUNDIDADE` "2", the present lines give ", Comprimento: 6, Profundidade: 2". The new lines give "Comprimento: 6, Profundidade: 2". With width "4" and length "6", both give "Largura: 4, Comprimento: 6", so a row that already prints well keeps its text. With `PPERIOSTOUTROS` at "S" and `PPERIOSTOUTROEDIT` empty, the present result is a line reading "Outros: ", and afterwards there is no such line.

For the measures I want the separator to depend on what has already been collected, not on which column comes next. A member that takes a table of columns and captions, `juntaValores`, does this by adding ", " only when the result is no longer empty. Stripping a leading comma from the finished string would also work, but it repairs the symptom and leaves the commas inside the captions. Extra conditions on `LARGURA` would be worse, since the depth would have to check both the width and the length. `juntaMarcados` does not fit either, because it joins fixed texts of set flags, while here the column's own value has to be printed.

For the typed texts I move the test that `REGIAOOUTROS` already has into one member, `linhaDigitada`, and use it for all three entries. Repeating the condition in two more places would be shorter today, but the three entries could drift apart again. The member trims only for the test and appends the untrimmed value, so " gaze " still prints with its blanks. The flags keep their role: text stored in `PPERIOSTOUTROEDIT` or `ASPOUTROEDIT` while the flag is off still does not print.

The measures keep the plain `isEmpty` test instead of the trimmed one. The lesion reader delivers a quantity as its decimal digits and a null column as an empty string, so a measure consisting of blanks is not expected there. A width of "0" is not empty and therefore goes on printing. The caption "Aspecto do exsudato:" has no space after its colon, unlike "Aspecto do exsudato: Piosanguinolento" just above it. I leave that as it is, because changing it would alter the text of entries that are filled in correctly.

The callers need no change. The print composes these same lines into a scratch document and counts its paragraphs to size the band, so a line that is no longer produced also takes up no space on paper. `DescricaoLesao` simply returns a shorter list in those cases. The comment on the measures has to change as well, because it says that the later ones bring their own comma.

A test should pin the measures line for length alone, depth alone, length with depth, and all three together, and should check that no measures line appears when all are empty. For each of the two flagged entries it should cover an empty text, a text of blanks and a real text with surrounding blanks. One more case with the flag off and the text filled in guards the flag test. `REGIAOOUTROS` deserves a case with blanks and one with text, since its condition now lives in the shared member.

@@ -75,6 +75,30 @@
             if (marcado(coluna))
                 r += QString::fromUtf8(texto);
         return r;
+    }
+
+    // The filled columns, each behind its caption, with ", " only between two of them; empty when
+    // no column has a value.
+    QString juntaValores(Opcoes colunas) const
+    {
+        QString r;
+        for (const auto& [coluna, rotulo] : colunas) {
+            const QString texto = valor(coluna);
+            if (texto.isEmpty())
+                continue;
+            if (!r.isEmpty())
+                r += QLatin1String(", ");
+            r += QString::fromUtf8(rotulo) + texto;
+        }
+        return r;
+    }
+    // Typed text behind its caption; a text of nothing but blanks adds no line. The trimming
+    // serves the test; the text prints as it was typed.
+    void linhaDigitada(const char* coluna, const char* rotulo)
+    {
+        const QString texto = valor(coluna);
+        if (!texto.trimmed().isEmpty())
+            linha(QString::fromUtf8(rotulo) + texto);
     }
 
     QList<LinhaDescricao> resultado() const { return linhas_; }
@@ -141,11 +165,8 @@
         d.tipoComEvolucao("TLVASCULOGENICA", "Vasculogênica");
         d.linha(d.escolha("VASCULOGENICA", {{"1", "Venosa"}, {"2", "Arterial"}, {"3", "Mista"}}));
     }
-    // Depends on no flag, only on the text being more than blanks. The trimming serves the test;
-    // the text prints as it was typed.
-    const QString outros = d.valor("REGIAOOUTROS");
-    if (!outros.trimmed().isEmpty())
-        d.linha(QStringLiteral("Outros: ") + outros);
+    // Depends on no flag, only on the text being more than blanks.
+    d.linhaDigitada("REGIAOOUTROS", "Outros: ");
 }
 
 // Leaves before any heading is written, so a lesion without a stoma shows neither of the two stoma
@@ -179,7 +200,7 @@
                 {"PPERIOSTLENCO", "Lenço para estoma"},
                 {"PPERIOSTSPRAY", "Película protetora spray"}});
     if (d.marcado("PPERIOSTOUTROS"))
-        d.linha(QStringLiteral("Outros: ") + d.valor("PPERIOSTOUTROEDIT"));
+        d.linhaDigitada("PPERIOSTOUTROEDIT", "Outros: ");
 }
 
 void caracteristicas(Descricao& d)
@@ -190,16 +211,11 @@
                                    {"2", "Carga Bacteriana: Contaminada"},
                                    {"3", "Carga Bacteriana: Infectada"},
                                    {"4", "Carga Bacteriana: Colonizada"}}));
-    // The three measures share one line, and the later ones bring their own comma: width 4 and
-    // length 6 give "Largura: 4, Comprimento: 6". With all three empty the line is dropped.
-    QString medidas;
-    if (!d.valor("LARGURA").isEmpty())
-        medidas += QStringLiteral("Largura: ") + d.valor("LARGURA");
-    if (!d.valor("COMPRIMENTO").isEmpty())
-        medidas += QStringLiteral(", Comprimento: ") + d.valor("COMPRIMENTO");
-    if (!d.valor("PROFUNDIDADE").isEmpty())
-        medidas += QStringLiteral(", Profundidade: ") + d.valor("PROFUNDIDADE");
-    d.linha(medidas);
+    // The measures present share one line: width 4 and length 6 give "Largura: 4, Comprimento: 6",
+    // length 6 alone gives "Comprimento: 6". With all three empty the line is dropped.
+    d.linha(d.juntaValores({{"LARGURA", "Largura: "},
+                            {"COMPRIMENTO", "Comprimento: "},
+                            {"PROFUNDIDADE", "Profundidade: "}}));
 
     // Flags add up while TIPOBORDA picks one ending: BORDAFIXA and BORDAMACERADA with "I" give
     // "Borda Aderida Macerada, irregular". The printed word cannot be told from the column name:
@@ -238,7 +254,7 @@
                 {"ASPSERO", "Aspecto do exsudato: Serosanguinolento"},
                 {"ASPPIO", "Aspecto do exsudato: Piosanguinolento"}});
     if (d.marcado("ASPOUTRO"))
-        d.linha(QStringLiteral("Aspecto do exsudato:") + d.valor("ASPOUTROEDIT"));
+        d.linhaDigitada("ASPOUTROEDIT", "Aspecto do exsudato:");
     // Code "1" states absence of pain in words, which keeps it distinct from an unanswered
     // question, for which no line is printed.
     d.linha(d.escolha(
